Conversion is only partly quick for native-endian PCM. packFrames has a direct path for 32-bit float targets with one buffer per channel, but interleaved multichannel floats and native integers go through the general per-byte path, and unpackFrames has no direct path. Sounds are converted before playback, so this work adds to the wait before the first hit. Please make packed native layouts convert directly: reading 16- and 32-bit signed integers and 32- and 64-bit floats, and, when channel counts match, writing those integers from Integer frames and interleaved 32-bit floats from Real frames. Results must stay identical.

packFrames starts by asking packNativeFloats whether it can take the whole job, and falls back to the general per-byte path when the answer is false. That shortcut accepts one family of targets: Real frames going to native-endian 32-bit floats, with one buffer per channel or with a single channel. Any interleaved buffer with more than one channel is refused by the `channels != 1` test, and Integer frames are refused because the kind must be Real.

unpackFrames has no shortcut. It sizes the carrier and then enters a loop over frames and channels that finds each sample's address for itself. The body of that loop probably assembles each sample through loadBytes, which takes a width and a byte order at run time. That generality is right for byte-swapped or padded samples, but it is wasted when the bytes in memory already form a valid int16_t, int32_t, float or double for this machine.

These layouts matter in practice. I know that OASound reads a working copy back with unpackFrames and writes working copies with packFrames, and that LegacySampleDecoder unpacks file data. The canonical mixing format is native float with one buffer per channel, so writing it is already quick while reading it back is not. An integer target at the source's own rate travels on the Integer carrier, so packFrames has nothing direct for it today.

The interleaved float case is the simplest to add. PcmFrames holds interleaved samples, so when the target is interleaved and has the same channel count, source and destination have exactly the same sample order. The buffer is then one long run, and narrowToFloat can process it with a stride of 1 and a count of frames times channels. I don't need a kernel that also strides over its destination, which would mean changing SampleKernels.

If the channel counts differ, that argument fails, because the positions no longer line up. I therefore keep the old rule for that case: an interleaved target still qualifies when it is mono, where the kernel picks channel 0 out of the source with the source's stride, and otherwise the general path handles it. One buffer per channel also keeps its present behaviour, including zeros for target channels that the source lacks.

The same view works for the other cases. An interleaved buffer is one run, and a non-interleaved layout has one run per channel, each touching every n-th carrier sample. If `runs` is 1 or the channel count accordingly, the carrier index is always `i * runs + r`, and each run holds `channels / runs` samples per frame. One short loop then covers both arrangements for reading, and another does so for writing integers.

The integer values have to follow the carrier's rule, which is left-justified 32-bit integers. A 16-bit sample is therefore multiplied by 65536 on the way in and shifted right by 16 on the way out, while a 32-bit sample is copied unchanged. I multiply instead of shifting a negative value left, because it states the scaling directly, and the extreme product, -32768 times 65536, is exactly INT32_MIN and so cannot overflow.

Take a little-endian host and a 16-bit sample stored as the bytes 01 80, which is 0x8001 or -32767. Left-justified in the carrier it is -2147418112, and that is what the general path has to produce under the carrier's definition. The direct read copies the two bytes into an int16_t, gets -32767, and multiplies it by 65536 to reach the same -2147418112. Writing that back shifts it right by 16, which gives -32767 and the bytes 01 80 again.

For floats, take two stereo Real frames packed into an interleaved stereo target with a frameCount of 3. Today packNativeFloats returns false, since the target is interleaved and has 2 channels. Under the new rule it narrows 4 consecutive samples in one kernel call and then fills samples 4 and 5 with 0.0f. The third frame is therefore silence, as it has to be for frames past the end of the source.

Alignment needs some care. The kernel writes through a float pointer, so packNativeFloats must keep its check that each buffer is float-aligned, now applied to the buffers it really uses. The new loops read and write through std::memcpy of a fixed-size sample instead, so they have no alignment condition. That suits file data, which can start at any byte offset, and compilers normally turn such a copy into a plain load or store.

An empty conversion is another edge. With a frameCount of 0 the general loop never runs, so it never looks at the buffer vector, and a caller could legitimately pass an empty one. A direct loop over runs would index that vector before it checks any count, so the new integer and reading paths decline when frameCount is 0 and let the old loop do nothing.

The acceptance test has to be strict. A sample qualifies only if the byte order is the host's and the container is exactly as wide as the sample. The second condition keeps out 24 bits in a 4-byte container, and it makes the aligned-high flag irrelevant, since there is no spare room to shift into. The existing float shortcut needs both facts as well, so one small predicate can serve all three paths. Unsigned bytes, packed 24-bit samples and swapped orders stay on the general path, as does writing Real frames to integers, which needs rounding and clipping.

I considered making the general loops faster by templating them on width and byte order. That would cover more layouts, but it would rewrite code whose rounding, masking and sign handling is already settled, and it would multiply the variants to check. Separate early exits leave that code untouched, and it can serve as the reference for the new paths. None of this changes the resampler, so a sound that needs a rate conversion gains only on the steps around it.

A test should pin down equality rather than speed. For each newly direct layout, it can convert the same samples in native order and in swapped order, reverse the bytes of one result, and compare. Useful inputs are the integer extremes, negative samples, NaN and infinities for floats, a buffer that starts at an odd address, a frameCount past the available frames, and a frameCount of 0 with no buffers. Mismatched channel counts for an interleaved target deserve a case too, because they must still reach the general path.

@@ -3,8 +3,10 @@
  * them on the way. unpackFrames reads a layout into Integer frames (integer PCM) or Real ones
  * (floats). mapChannels, resampleFrames (which always works on Real frames), fitFrames and
  * sliceFrames change channel and frame counts. packFrames writes frames into a target layout,
- * taking a sample-kernel path for native 32-bit float buffers and a per-byte path for everything
- * else. isSupportedPcmLayout decides which layouts pack and unpack accept.
+ * taking a sample-kernel path for native 32-bit float buffers. Packed native-endian samples are
+ * otherwise moved whole where no rounding is needed: 16- and 32-bit integers in both directions,
+ * floats when unpacking. A per-byte path does everything else. isSupportedPcmLayout decides which
+ * layouts pack and unpack accept.
  */
 #include "audio/SampleConversion.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <samplerate.h>
 
@@ -38,6 +41,16 @@
     return (description.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
 }
 
+// Whether each sample is in this machine's byte order and fills its container, so that its bytes
+// are those of a plain int16_t, int32_t, float or double. Alignment within the container does not
+// matter then: there is no spare room to shift into.
+bool isNativePacked(const AudioStreamBasicDescription& description)
+{
+    const uint32_t bits = description.mBitsPerChannel;
+    return isBigEndian(description) == (std::endian::native == std::endian::big) && bits % 8 == 0
+        && sampleContainerBytes(description) == bits / 8;
+}
+
 // Reads/writes `width` bytes of an unsigned value in the given byte order.
 uint64_t loadBytes(const uint8_t* p, uint32_t width, bool bigEndian)
 {
@@ -76,22 +89,26 @@
     return std::isnan(value) ? 0.0 : value;
 }
 
-// The mixing format (native-endian 32-bit floats, one buffer per channel) from Real frames: one
-// narrowing pass per channel through the sample kernels instead of the general per-byte path. Gives
-// the same bytes as that path; false when the layout is not this one.
+// Native-endian 32-bit floats from Real frames: one narrowing pass per buffer through the sample
+// kernels instead of the general per-byte path. Takes the mixing format (one buffer per channel) and
+// interleaved buffers with the frames' own channel count. Gives the same bytes as the per-byte path;
+// false when the layout is not one of these.
 bool packNativeFloats(const PcmFrames& frames, const AudioStreamBasicDescription& target,
     const std::vector<uint8_t*>& destinations, uint64_t frameCount)
 {
-    const bool nativeOrder = isBigEndian(target) == (std::endian::native == std::endian::big);
     const uint32_t channels = target.mChannelsPerFrame;
-    // Interleaved buffers qualify only for mono, where interleaving and one buffer per channel
-    // coincide.
+    // With equal channel counts an interleaved buffer has the frames' own sample order and is
+    // written as one run: 100 stereo frames are 200 consecutive samples.
+    const bool singleRun = !target.isNonInterleaved() && frames.channels == channels;
+    const uint32_t buffers = singleRun ? 1 : channels;
+    // Other interleaved buffers qualify only for mono, where interleaving and one buffer per
+    // channel coincide.
     if (frames.kind != PcmFrames::Kind::Real || !isFloat(target) || target.mBitsPerChannel != 32
-        || sampleContainerBytes(target) != sizeof(float) || !nativeOrder
-        || (!target.isNonInterleaved() && channels != 1) || destinations.size() < channels) {
-        return false;
-    }
-    for (uint32_t c = 0; c < channels; ++c) {
+        || !isNativePacked(target) || (!target.isNonInterleaved() && !singleRun && channels != 1)
+        || destinations.size() < buffers) {
+        return false;
+    }
+    for (uint32_t c = 0; c < buffers; ++c) {
         // The buffers are written as float arrays, so each must be float-aligned.
         if (reinterpret_cast<uintptr_t>(destinations[c]) % alignof(float) != 0) {
             return false;
@@ -99,16 +116,111 @@
     }
     const SampleKernels& kernels = sampleKernels();
     const uint64_t available = std::min<uint64_t>(frameCount, frames.frames());
-    for (uint32_t c = 0; c < channels; ++c) {
+    const uint32_t stride = singleRun ? 1 : frames.channels;
+    const uint64_t samplesPerFrame = singleRun ? channels : 1;
+    for (uint32_t c = 0; c < buffers; ++c) {
         auto* out = reinterpret_cast<float*>(destinations[c]);
         uint64_t done = 0;
         // Target channels the source lacks, and frames past `available`, are filled with 0.0f.
         if (c < frames.channels && available > 0) {
-            kernels.narrowToFloat(
-                out, frames.reals.data() + c, frames.channels, static_cast<size_t>(available));
-            done = available;
-        }
-        std::fill(out + done, out + frameCount, 0.0f);
+            done = available * samplesPerFrame;
+            kernels.narrowToFloat(out, frames.reals.data() + c, stride, static_cast<size_t>(done));
+        }
+        std::fill(out + done, out + frameCount * samplesPerFrame, 0.0f);
+    }
+    return true;
+}
+
+// Writes Integer frames as whole Samples, keeping the top bits of the carrier. The target has the
+// frames' channel count.
+template <class Sample>
+void storeNativeIntegers(const PcmFrames& frames, bool nonInterleaved,
+    const std::vector<uint8_t*>& destinations, uint64_t frameCount)
+{
+    // An interleaved buffer is one run in the carrier's order; otherwise each channel is a run that
+    // takes every `runs`-th carrier sample.
+    const uint32_t runs = nonInterleaved ? frames.channels : 1;
+    const uint64_t samplesPerFrame = frames.channels / runs;
+    const uint64_t filled = std::min<uint64_t>(frameCount, frames.frames()) * samplesPerFrame;
+    const uint64_t total = frameCount * samplesPerFrame;
+    constexpr uint32_t droppedBits = 32 - 8 * sizeof(Sample);
+    const int32_t* in = frames.ints.data();
+    for (uint32_t r = 0; r < runs; ++r) {
+        uint8_t* out = destinations[r];
+        for (uint64_t i = 0; i < filled; ++i) {
+            const auto sample = static_cast<Sample>(in[i * runs + r] >> droppedBits);
+            // memcpy, because the buffer need not be aligned for Sample.
+            std::memcpy(out + i * sizeof(Sample), &sample, sizeof(Sample));
+        }
+        std::fill(out + filled * sizeof(Sample), out + total * sizeof(Sample), uint8_t { 0 });
+    }
+}
+
+// Packed native-endian 16- and 32-bit signed integers from Integer frames with the same channel
+// count. Gives the same bytes as the per-byte path; false when that path has to do the work.
+bool packNativeIntegers(const PcmFrames& frames, const AudioStreamBasicDescription& target,
+    const std::vector<uint8_t*>& destinations, uint64_t frameCount)
+{
+    // Without frames the buffers are not looked at, so there may be none.
+    if (frameCount == 0 || frames.kind != PcmFrames::Kind::Integer
+        || frames.channels != target.mChannelsPerFrame || isFloat(target) || !isNativePacked(target)
+        || (target.mFormatFlags & kAudioFormatFlagIsSignedInteger) == 0) {
+        return false;
+    }
+    if (target.mBitsPerChannel == 16) {
+        storeNativeIntegers<int16_t>(frames, target.isNonInterleaved(), destinations, frameCount);
+    } else if (target.mBitsPerChannel == 32) {
+        storeNativeIntegers<int32_t>(frames, target.isNonInterleaved(), destinations, frameCount);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads whole Samples into an interleaved carrier already sized for them, through `convert`.
+template <class Sample, class Carrier, class Convert>
+void loadNativeSamples(const AudioStreamBasicDescription& source, const std::vector<const uint8_t*>& sources,
+    uint64_t frameCount, std::vector<Carrier>& carrier, Convert convert)
+{
+    // Runs as in storeNativeIntegers.
+    const uint32_t runs = source.isNonInterleaved() ? source.mChannelsPerFrame : 1;
+    const uint64_t count = frameCount * (source.mChannelsPerFrame / runs);
+    Carrier* out = carrier.data();
+    for (uint32_t r = 0; r < runs; ++r) {
+        const uint8_t* in = sources[r];
+        for (uint64_t i = 0; i < count; ++i) {
+            Sample sample;
+            std::memcpy(&sample, in + i * sizeof(Sample), sizeof(Sample));
+            out[i * runs + r] = convert(sample);
+        }
+    }
+}
+
+// Packed native-endian floats and 16- and 32-bit signed integers into `frames`, whose kind and size
+// are already set. Gives the same values as the per-byte path; false when that path has to do the
+// work.
+bool unpackNativeSamples(const AudioStreamBasicDescription& source,
+    const std::vector<const uint8_t*>& sources, uint64_t frameCount, PcmFrames& frames)
+{
+    if (frameCount == 0 || !isNativePacked(source)) {
+        return false;
+    }
+    const uint32_t bits = source.mBitsPerChannel;
+    const bool real = isFloat(source);
+    const bool signedInteger = !real && (source.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
+    if (real && bits == 32) {
+        loadNativeSamples<float>(
+            source, sources, frameCount, frames.reals, [](float v) { return static_cast<double>(v); });
+    } else if (real && bits == 64) {
+        loadNativeSamples<double>(source, sources, frameCount, frames.reals, [](double v) { return v; });
+    } else if (signedInteger && bits == 16) {
+        // Left-justified in the carrier: -1 becomes -65536.
+        loadNativeSamples<int16_t>(source, sources, frameCount, frames.ints,
+            [](int16_t v) { return static_cast<int32_t>(v) * 65536; });
+    } else if (signedInteger && bits == 32) {
+        loadNativeSamples<int32_t>(source, sources, frameCount, frames.ints, [](int32_t v) { return v; });
+    } else {
+        return false;
     }
     return true;
 }
@@ -319,7 +431,8 @@
 void packFrames(const PcmFrames& frames, const AudioStreamBasicDescription& target,
     const std::vector<uint8_t*>& destinations, uint64_t frameCount)
 {
-    if (packNativeFloats(frames, target, destinations, frameCount)) {
+    if (packNativeFloats(frames, target, destinations, frameCount)
+        || packNativeIntegers(frames, target, destinations, frameCount)) {
         return;
     }
     const uint32_t channels = target.mChannelsPerFrame;
@@ -403,6 +516,9 @@
     } else {
         frames.ints.resize(samples);
     }
+    if (unpackNativeSamples(source, sources, frameCount, frames)) {
+        return frames;
+    }
     for (uint64_t f = 0; f < frameCount; ++f) {
         for (uint32_t c = 0; c < channels; ++c) {
             const uint8_t* in
